When an album is saved after one of its songs has been deleted from the library, that song gets no row, but its position is still used up. The remaining songs are stored with a hole in their numbering, or the album starts at 2 when its first song is the deleted one. Saving should number the songs that are written 1, 2, 3 and so on without gaps, in the order given. A deleted song must still not make the save fail, progress should still count the songs given, and a database failure must still leave everything as it was.

The position of a song in a saved album comes straight from the loop index in save: params[2] is i + 1, whatever happened to the songs before it. That is right only while each song ID handed over still belongs to a song in the library. The contract of save allows for the other case: a song deleted meanwhile gets no row, and the write does not fail because of it. So adoSetData returns true for a deleted song, the loop goes on, and the index has already counted a song that is not in the album.

Take songIds of "7", "8" and "9", with song 8 deleted after the list was filled. At present song 7 is written with position 1, the write for song 8 is given position 2 and stores nothing, and song 9 is written with position 3. The album then has two rows numbered 1 and 3. With the new code song 7 gets 1, song 8 is passed over, and song 9 gets 2. With "5" and "6" where song 5 is gone, song 6 is stored at 2 today and will be stored at 1.

The order of the songs survives today, so this is not a loss of data. Still, save promises songs numbered from 1, and an album whose first row is numbered 2 breaks that. Anything that takes the last position for the number of songs, or shows the position to the user, would be off by the number of deleted songs.

The write cannot tell me which case occurred. adoSetData returns a bool that is true both when the row went in and when the song no longer exists, and there is no row count to ask for. I therefore need to know before the write whether the song is still there. Read::SongById answers that for one ID, and adoGetEachRow lets me note that a row came without keeping a recordset around. The new songInLibrary does this and keeps two outcomes apart: its return value says whether the read worked, and found says whether the song exists.

I considered cleaning the list earlier, in songIds, which turns the list's keys into IDs. That is the wrong moment. The IDs are collected before save begins, save may run on a worker thread, and a song could still be deleted in between. Inside save the BulkWrite holds the connection from its construction to its destruction, so no other thread can delete a song between the lookup and the insert. songIds therefore keeps returning the ID of every row, and its comment says that save sorts out the deleted ones.

Another way would be to check all the songs in a first pass and write the survivors in a second. That would need either a second progress phase or a silent stretch before the first report, and a cancel would be noticed late. Doing the lookup right before each write keeps one loop and leaves the progress call alone: it still gets i and total, where i counts the songs handled, including those without a row. A caller that shows a bar sees the same sequence of values as now.

The numbering is state that has to move only when a row is really added, so I put it in a small class, SongRows, next to the parameter list that is already reused between writes. Its add does the lookup, returns true without touching the counter when the song is gone, and otherwise writes last_ + 1 and advances last_ only after the write has succeeded. The loop in save is then left with cancelling and stopping on a failure.

Failures keep their shape. If the lookup fails, adoGetEachRow reports it just as a failed write is reported, add returns false, and save leaves without commit, so the guard drops everything, including the deletion of oldName. If the user-interface thread could not get the connection, the lookup may still succeed through the read-only connection, but the write after it fails. Should no song be left to write, commit itself fails in that situation, so save does not report a success it did not have.

One case stays as it is on purpose. When all the songs have been deleted, the old album is removed, no row is written and save returns true. Returning false there would be a failure that the connector has not explained, which goes against what callers of save are told to expect.

The cost is one extra read per song. It asks for a single song by its ID, so it is probably an indexed lookup and small beside the insert. What I still have to check is that the SongById request yields a row for each song in the library. If it joined the genre or artist tables strictly, a song with a broken link would be taken for deleted and lose its place in the album.

A test should save three songs with the middle one deleted and expect positions 1 and 2, then do the same with the first one deleted and expect the numbering to start at 1. It should also record the progress calls for three songs and expect 0, 1 and 2 with a total of 3, even though one song gets no row. A further case cancels while replacing an album that has a deleted song and expects the old rows to be untouched.

@@ -2,7 +2,8 @@
  * Holds the album rules and database writes that the album windows call: reading names, the name
  * clash test, edits of in-memory song list models, the OK check, and the save and delete writes.
  * Only save writes several rows, and it does so inside one bulk write that is committed only after
- * every row has gone in.
+ * every row has gone in. Songs deleted from the library since the list was filled are left out
+ * there, and the rows that are written are numbered without a gap.
  */
 #include "setlists/albums.h"
 
@@ -12,6 +13,18 @@
 #include "songlist/songlistmodel.h"
 
 namespace albums {
+
+namespace {
+
+// Sets `found` to whether the library still has the song `id`. False when the read fails, which
+// the connector has shown; `found` says nothing then.
+bool songInLibrary(const QString& id, bool& found) {
+    found = false;
+    return gConnector->adoGetEachRow(Read::SongById, id,
+                                     [&found](const Recordset&) { found = true; });
+}
+
+} // namespace
 
 bool readNames(QStringList& names) {
     return gConnector->adoGetColumn(Read::Albums, QStringLiteral("アルバム名"), names);
@@ -68,11 +81,47 @@
 }
 
 QStringList songIds(const SongListModel& album) {
+    // The list may still show songs deleted from the library; save sorts those out, because only
+    // there can no other thread delete one in between.
     QStringList ids;
     for (int i = 0; i < album.count(); ++i)
         ids << songrecord::idOfKey(album.keyAt(i));
     return ids;
 }
+
+namespace {
+
+// Writes the song rows of one album in the order the songs are handed over. It is used while a
+// BulkWrite holds the connection, so no other thread can delete a song between its lookup and
+// its row.
+class SongRows {
+public:
+    explicit SongRows(const QString& album) : params_{album, QString(), QString()} {}
+
+    // Adds the row of song `id` at the next position. A song that is no longer in the library
+    // gets no row and uses up no position; that is not a failure. False when the database failed.
+    bool add(const QString& id) {
+        bool found = false;
+        if (!songInLibrary(id, found))
+            return false;
+        if (!found)
+            return true;
+        params_[1] = id;
+        // Positions are 1-based and count written rows only: of the songs 7, 8 and 9 with 8
+        // deleted, 7 is written with 1 and 9 with 2.
+        params_[2] = QString::number(last_ + 1);
+        if (!gConnector->adoSetData(Write::AddAlbumSong, params_))
+            return false;
+        ++last_;
+        return true;
+    }
+
+private:
+    QStringList params_; // album name, song ID, position
+    int last_ = 0;       // position of the last row written, 0 before the first
+};
+
+} // namespace
 
 bool save(const QString& oldName, const QString& name, const QStringList& songIds,
           const std::function<bool(int done, int total)>& progress) {
@@ -80,14 +129,12 @@
     if (!oldName.isEmpty() && !gConnector->adoSetData(Write::DeleteAlbum, {oldName}))
         return false;
     const int total = int(songIds.size());
-    QStringList params = {name, QString(), QString()};
+    SongRows rows(name);
     for (int i = 0; i < total; ++i) {
+        // Progress counts the songs handled, those that get no row included.
         if (progress && !progress(i, total))
             return false;
-        params[1] = songIds[i];
-        // Positions are 1-based: the third song is written with 3.
-        params[2] = QString::number(i + 1);
-        if (!gConnector->adoSetData(Write::AddAlbumSong, params))
+        if (!rows.add(songIds[i]))
             return false;
     }
     return bulk.commit();
